Sizes such as 800x600 and the three-number values such as 0,0,30 or -1:1:0.5 follow the same rule: a fixed number of parts with a separator between them. Today that rule is written twice, in two different styles. The size reader cuts once and leaves a surplus separator for the digit check to catch, while the triple and range reader counts parts and converts numbers in the same loop. Please state the rule in one place, so that both readers rely on it and stay easy to follow. Accepted values, refused values and results must stay exactly as they are.

Two readers in this file take a value apart at separators, and they do it differently. readSize looks for the first 'x' or 'X' with find_first_of and takes the text on either side as width and height. readThree runs a loop that finds the separator, compares the position with npos, converts the piece and then removes it from the front of the text. Both enforce an exact number of pieces, but only readThree says so in its code.

In readSize the upper limit on pieces is a side effect. For "800x600x2" the first 'x' is at position 3, so the width text is "800" and the height text is "600x2". Nothing has noticed the surplus separator at that point. The value is refused only because readDigits<int> will not take an 'x', and a comment has to explain this. The result is right, but the reason for it sits in another function.

readThree has the opposite problem. Its count is explicit, in the test that compares last with whether a separator was found, but the loop does two jobs at once. The variables last and end serve the splitting, value and values serve the conversion, and the remove_prefix call comes after the conversion although it belongs to the splitting. A reader has to separate the two before being sure that the third piece may not contain a separator.

I want one helper that does nothing but split. splitInto<N> takes the text and a set of separator characters, and it returns an array of exactly N string_view pieces, or nullopt when the text has fewer or more. The loop is the one readThree already has, with i + 1 == N in place of i == 2 and without the number conversion. N is a template parameter because both counts are fixed at compile time, so a std::array is enough and no vector is allocated.

The separators have to be a string_view rather than a char, because a size accepts both 'x' and 'X'. With find_first_of, "xX" means either letter, and a one-character string such as "," means the same as a search for that char. readThree therefore takes a string_view too, and the two calls in readOptionValue pass "," and ":" instead of character literals. I could keep the char parameter and build a one-character view from its address inside readThree, but that is a needless trick when the only cost of avoiding it is two literals.

I also considered a single reader that splits and converts, with the element type or a parsing function as a parameter. I decide against it because the conversions really differ: a size needs readDigits<int> and ends up in a PixelSize, while a triple needs readNumber<float> and ends up in an array of floats. Only the splitting is common, so only the splitting moves.

Following "800x600x2" through the new code, the first pass stores "800" and leaves "600x2". The second pass is the last one for N equal to 2, it finds another 'x' at position 3, and splitInto returns nullopt, so readSize refuses the value before any number is read. For "0,0,30" the three passes store "0", "0" and "30", the last pass finds no comma, and readThree converts the pieces to 0, 0 and 30, as it does today. "1,2,3,4" is still refused at the third piece, because a comma remains there.

Empty pieces need a decision. splitInto lets them through, so "x600" becomes an empty width and "600", and readDigits refuses the empty width just as it does now. Likewise "1,,3" gives an empty middle piece, which readNumber<float> receives today as well; parseDecimal promises nothing for text that is not a number. Rejecting empty pieces in the splitter would give the same answers but would repeat a rule that the number readers own. One thing does shift: in a triple with a wrong number of pieces, no number is parsed before the refusal. The parsing only produces a value, so the outcome is the same.

The opening comment of the file says that triples and ranges are split into exactly three floats and does not mention that sizes are split. It should describe the common step, so I bring it into line. The new helper names std::array and std::size_t directly, so I include array and cstddef here instead of relying on the option header for them. The signature of readOptionValue does not change, and the option table that calls it with a row's kind and text gets the same values as before.

Tests should pin down the count at both edges for both users of the helper. For sizes that means "800x600" and "800X600" accepted, and "800", "x600", "800x" and "800x600x2" giving monostate. For triples and ranges it means "0,0,30" and "-1:1:0.5" accepted, and two pieces, four pieces, an empty middle piece and the other kind's separator refused. All of these should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -2,7 +2,8 @@
  * Turns the text of one option's value into an OptionValue of the requested kind, or monostate
  * when the text is refused. Decimal numbers go through the platform's parsers only after a check
  * for blanks. Whole numbers and sizes take nothing but digits before std::from_chars reads them.
- * Triples and ranges are split at their separator into exactly three floats. Each helper returns a
+ * Sizes, triples and ranges are first split at their separators into exactly two or three pieces,
+ * and each piece is then read as a number of its own. Each helper returns a
  * std::optional, which orNone folds into the variant, and describeValue gives the matching wording
  * for the message that refuses a value.
  */
@@ -10,7 +11,9 @@
 
 #include "platform/DecimalText.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 
@@ -47,30 +50,43 @@
     return value;
 }
 
+// The N pieces of `text`, or nothing when it has fewer or more. Any one character of `separators`
+// ends a piece. A piece may be empty here; the number readers refuse it.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> splitInto(std::string_view text, std::string_view separators) {
+    std::array<std::string_view, N> pieces{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        const std::size_t end = text.find_first_of(separators);
+        // Every piece but the last must end at a separator, and the last must not. For three
+        // pieces, "1,2" fails at the second and "1,2,3,4" fails at the third.
+        if (last != (end == std::string_view::npos)) return std::nullopt;
+        pieces[i] = text.substr(0, end);
+        // Drops the piece and its separator. For "0,0,30" the text goes to "0,30", then to "30".
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
 std::optional<PixelSize> readSize(std::string_view text) {
-    // The first 'x' or 'X' splits the text. "800x600" gives 800 and 600. "800x600x2" leaves
-    // "600x2" as the height and is refused, and so is "x600".
-    const auto x = text.find_first_of("xX");
-    if (x == std::string_view::npos) return std::nullopt;
-    const auto width = readDigits<int>(text.substr(0, x));
-    const auto height = readDigits<int>(text.substr(x + 1));
+    // "800x600" and "800X600" give 800 and 600. "800x600x2" has a piece too many and is refused,
+    // and so is "x600", whose width is empty.
+    const auto pieces = splitInto<2>(text, "xX");
+    if (!pieces) return std::nullopt;
+    const auto width = readDigits<int>((*pieces)[0]);
+    const auto height = readDigits<int>((*pieces)[1]);
     if (!width || !height) return std::nullopt;
     return PixelSize{*width, *height};
 }
 
-std::optional<std::array<float, 3>> readThree(std::string_view text, char separator) {
+std::optional<std::array<float, 3>> readThree(std::string_view text, std::string_view separator) {
+    const auto pieces = splitInto<3>(text, separator);
+    if (!pieces) return std::nullopt;
     std::array<float, 3> values{};
     for (std::size_t i = 0; i < 3; ++i) {
-        const bool last = i == 2;
-        const std::size_t end = text.find(separator);
-        // The first two pieces must end at a separator and the last must not. "1,2" fails at the
-        // second piece, and "1,2,3,4" fails at the third.
-        if (last != (end == std::string_view::npos)) return std::nullopt;
-        const auto value = readNumber<float>(text.substr(0, end));
+        const auto value = readNumber<float>((*pieces)[i]);
         if (!value) return std::nullopt;
         values[i] = *value;
-        // Drops the piece and its separator. For "0,0,30" the text goes to "0,30", then to "30".
-        if (!last) text.remove_prefix(end + 1);
     }
     return values;
 }
@@ -91,8 +107,8 @@
         case ValueKind::Double: return orNone(readNumber<double>(text));
         case ValueKind::Whole: return orNone(readDigits<std::uint32_t>(text));
         case ValueKind::Size: return orNone(readSize(text));
-        case ValueKind::Triple: return orNone(readThree(text, ','));
-        case ValueKind::Range: return orNone(readThree(text, ':'));
+        case ValueKind::Triple: return orNone(readThree(text, ","));
+        case ValueKind::Range: return orNone(readThree(text, ":"));
     }
     // ValueKind::None, and any value outside the listed enumerators, gives monostate.
     return {};
